The pause screen tests leave real gaps. No test pauses a second time after resuming, so the check that the back key does nothing after `HideButton` would pass even if a resumed game could never pause again. The visit to page 1 checks little beyond the page number and `isPause`. The screen's close and no buttons are untested, and so is a game that had multi-touch off. Please cover these cases, check that game time stands still during a pause, and check the complete paused or running state at the main steps. Keep every existing check.

The pause tests read several things that a pause changes: `isPause`, the clock's time scale, the view's page, whether its object is active, the touch gate and the multi-touch switch. `BackKeyPausesClosesAndRestoresWhatItChanged` looks at most of them, but not at the same set each time. After the first press it does not ask whether the view's object is active, and after the close it does not ask whether `page()` is back at -1.

`PageOneGoesBackToPageZeroAndHideButtonEndsPausing` is thinner still. On page 1 it checks the page number alone. After the close it checks only that `isPause` is false. If the screen closed but left the clock at 0 on this path, the test would still pass, although the player would be looking at a frozen game.

The last part of that test has a more interesting weakness. It closes the screen, calls `HideButton`, presses back and expects `isPause` to stay false. Nothing before that point shows that a resumed game can be paused a second time. If the pause button lost its back key subscription during the first pause, the expectation would hold for the wrong reason. A test that pauses repeatedly gives the check its meaning.

I want one definition of "paused" and one of "running", so that a step cannot forget a part of the state. Two fixture helpers do that. `ExpectPaused` takes the page, and `ExpectRunning` takes the time scale and the multi-touch setting that should be in force. Copying six expectations into every test would also work, but copies like that drift apart, and the present tests already check different subsets.

A helper has one known drawback: a failure inside it reports the helper's own line. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output says which step was being checked. That text also takes over the role of the messages that now follow some of the expectations.

The first test sets the time scale to 0.5 and multi-touch to on before it pauses, and the second test sets neither. I move these two settings to the end of `SetUp`, after `EnableButton`, so the order relative to the fixture's other work stays as the first test has it. The value 0.5 is still the right choice, because it differs from the paused 0 and from the default 1. The second test now runs at 0.5 too, which makes its closing check stricter.

The repeated pause is the main addition. It runs three rounds: 0.25 with multi-touch off, 1.0 with it on, and 0.75 with it off. Both values change from each round to the next, so a value remembered from an earlier pause cannot pass. Suppose the button stored the time scale only at its first pause. The present tests pause once each and would accept that. In the new test the second round would end at 0.25 where 1.0 is expected, and it would fail.

Multi-touch needs the rows with `false`. Today the only round trip that checks the switch starts with it on, so an exit that always turned multi-touch on would satisfy the check. A round that starts with it off separates restoring the old setting from forcing it on. The view has a `_restoreMultiTouchEnabled` member, so saving and restoring is clearly the intent.

The loop also counts `SE_UI_Decision`. One pause and one close give two sounds in the present test, so the count should be 2, 4 and 6 after the three rounds. If handlers from an earlier entry stayed subscribed, a later press would probably be handled twice and the count would run ahead, even where the final state looked correct.

A time scale of 0 is only the means, and what the player cares about is that game time stops. The new time test notes the clock's scaled and unscaled time after the pause, runs 30 frames, and expects the scaled time to be unchanged while the unscaled time has grown. The second expectation matters, because without it the test would also pass if the frames had not advanced at all. After the close, one frame has to add the unscaled frame time multiplied by 0.5, for example about 0.00833 seconds at 60 frames per second.

The view's header says that page 0 closes by its button or by the back key, and that page 1 goes back by the no button or the back key. The tests use the back key for both, and the abort button is the only button they press. I add one test for `_buttonClose` and one for `_buttonNo`. The close button test then pauses again with the back key and closes again, since a different way out must not leave the pause button stuck.

Pressing a button means checking that the scene filled in the reference, calling `Press` and running a tick. The abort step already does exactly this by hand, so I give it a helper, `PressButton`, and use it for all three buttons. The null check is an `ASSERT_NE`, which inside a helper leaves only the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test as it does today. The helper's parameter names `engine::ui::Button`, so I include that header directly.

The no button needs some care with timing. The existing test notes that the page number changes inside the click handler, so the back key can follow at once. A button on page 1 may only become pressable once the page animation has shown it, so I let 60 frames pass first. That this is long enough is my assumption about the shipped animation and still has to be checked. I do not assert a sound for the no button, because only the back key's `SE_UI_Cancel` is established here.

I leave out the yes button, because it starts the way back to the KIV top, and that concerns scene loading more than pausing. The existing expectations all survive, either directly or inside the helpers, and the sound counts around the second `OnPause` call stay where they are. That call is now followed by the full paused check, which also shows that an ignored request does not disturb the state. The later return to 0.5 shows that it did not overwrite the saved time scale with 0.

@@ -3,8 +3,9 @@
  * units, drag speed and the pause screen. The first four groups call small functions or a bare
  * component with fixed numbers. The pause tests load the shipped pause scene into a headless
  * world, drive it mostly with key presses, button presses and ticks, and read the outcome from the
- * clock, the platform, the touch gate and a recording audio sink. The fixture changes process-wide
- * state, so TearDown puts it back for the next test.
+ * clock, the platform, the touch gate and a recording audio sink. Two fixture helpers define what
+ * counts as paused and what counts as running, so a test checks the whole state in one line. The
+ * fixture changes process-wide state, so TearDown puts it back for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "engine/platform/programmatic_input_source.h"
 #include "engine/save/preferences.h"
 #include "engine/save/scoped_temp_folder.h"
+#include "engine/ui/button.h"
 #include "foundation/input/touch_input.h"
 #include "foundation/scene/scene_loader.h"
 #include "foundation/sound/world_audio.h"
@@ -133,6 +135,10 @@
         _world->Tick();
         _button->Setup(_view, _touch);
         _button->EnableButton();
+        // What every test starts from. The time scale is neither the paused 0 nor the default 1, so
+        // only a real save and restore brings it back.
+        _world->clock().SetTimeScale(kStartTimeScale);
+        _platform->SetMultiTouchEnabled(true);
     }
     void TearDown() override {
         if (InputBlockCanvas::IsAlive()) InputBlockCanvas::Instance()->PassForce();
@@ -151,6 +157,13 @@
         _input->PressBack();
         _world->Tick();
     }
+    // One press of a button on the screen, and a tick. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a button the scene left unassigned ends the test.
+    void PressButton(const engine::Ref<engine::ui::Button>& button) {
+        ASSERT_NE(button.Get(), nullptr);
+        button.Get()->Press();
+        _world->Tick();
+    }
     // Waits until input is no longer blocked, which the tests take as the sign that an entry or
     // exit has finished.
     void Settle() { test_support::RunUntil(*_world, [] { return !InputBlockCanvas::Instance()->IsBlock(); }, 120); }
@@ -159,6 +172,30 @@
         for (const engine::AudioEvent& e : _sink.events()) n += e.id == id ? 1 : 0;
         return n;
     }
+
+    // Everything a pause changes, with the screen on `page`. `when` names the step in a failure.
+    void ExpectPaused(int page, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(_button->isPause());
+        EXPECT_EQ(_world->clock().timeScale(), 0.0f);
+        EXPECT_EQ(_view->page(), page);
+        EXPECT_TRUE(_view->gameObject().activeSelf());
+        EXPECT_FALSE(MiniGameUtility::enableTouchInGame());
+        EXPECT_FALSE(_platform->multiTouchEnabled());
+    }
+    // The same state while the game runs and the screen is hidden. The time scale and the
+    // multi-touch setting are those from before the pause.
+    void ExpectRunning(float timeScale, bool multiTouch, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(_button->isPause());
+        EXPECT_FLOAT_EQ(_world->clock().timeScale(), timeScale);
+        EXPECT_EQ(_view->page(), -1);
+        EXPECT_FALSE(_view->gameObject().activeSelf());
+        EXPECT_TRUE(MiniGameUtility::enableTouchInGame());
+        EXPECT_EQ(_platform->multiTouchEnabled(), multiTouch);
+    }
+
+    static constexpr float kStartTimeScale = 0.5f;
 
     engine::ScopedTempFolder _prefs{"pom_minigame_pause"};
     engine::RecordingAudioSink _sink;
@@ -172,23 +209,15 @@
 };
 
 TEST_F(MiniGamePauseTest, BackKeyPausesClosesAndRestoresWhatItChanged) {
-    // 0.5 is neither the paused 0 nor the default 1, so only a real save and restore passes the
-    // check at the end.
-    _world->clock().SetTimeScale(0.5f);
-    _platform->SetMultiTouchEnabled(true);
-    EXPECT_EQ(_view->page(), -1);
-    EXPECT_FALSE(_view->gameObject().activeSelf()) << "hidden until entered";
-
-    Back();
-    EXPECT_TRUE(_button->isPause());
-    EXPECT_EQ(_world->clock().timeScale(), 0.0f);
-    EXPECT_EQ(_view->page(), 0);
+    ExpectRunning(kStartTimeScale, true, "hidden until entered");
+
+    Back();
+    ExpectPaused(0, "after the first press");
     // Exactly one sound: had the view also taken this same press as its close, a second would have
     // played.
     EXPECT_EQ(Played("SE_UI_Decision"), 1);
-    EXPECT_FALSE(MiniGameUtility::enableTouchInGame());
-    EXPECT_FALSE(_platform->multiTouchEnabled());
     _button->OnPause();  // a second request while paused is ignored
+    ExpectPaused(0, "after the ignored request");
     EXPECT_EQ(Played("SE_UI_Decision"), 1);
 
     Settle();
@@ -197,35 +226,101 @@
     // ignores it because _isPause holds until the exit completes.
     EXPECT_EQ(Played("SE_UI_Decision"), 2);
     Settle();
-    EXPECT_FALSE(_button->isPause());
-    EXPECT_FLOAT_EQ(_world->clock().timeScale(), 0.5f) << "the time scale from before the pause";
-    EXPECT_TRUE(MiniGameUtility::enableTouchInGame());
-    EXPECT_TRUE(_platform->multiTouchEnabled());
-    EXPECT_FALSE(_view->gameObject().activeSelf());
+    ExpectRunning(kStartTimeScale, true, "closed by the back key");
 }
 
 TEST_F(MiniGamePauseTest, PageOneGoesBackToPageZeroAndHideButtonEndsPausing) {
     Back();
     Settle();
-    ASSERT_NE(_view->_buttonAbort.Get(), nullptr);
-    _view->_buttonAbort.Get()->Press();
-    _world->Tick();
+    ASSERT_NO_FATAL_FAILURE(PressButton(_view->_buttonAbort));
     // The page number changes inside the click handler, so no Settle is needed before the next
     // press.
-    EXPECT_EQ(_view->page(), 1);
+    ExpectPaused(1, "on page 1");
     Back();  // page 1: the back key returns to page 0
-    EXPECT_EQ(_view->page(), 0);
+    ExpectPaused(0, "still paused on page 0");
     EXPECT_EQ(Played("SE_UI_Cancel"), 1);
-    EXPECT_TRUE(_button->isPause()) << "still paused on page 0";
-    Back();
-    Settle();
-    EXPECT_FALSE(_button->isPause());
+    Back();
+    Settle();
+    ExpectRunning(kStartTimeScale, true, "closed after a visit to page 1");
 
     _button->HideButton();
     Back();
-    EXPECT_FALSE(_button->isPause()) << "after HideButton the back key does nothing";
+    ExpectRunning(kStartTimeScale, true, "after HideButton the back key does nothing");
     // Holds when no button is assigned as well as when an assigned one has been deactivated.
     EXPECT_FALSE(_button->_pauseButton.Get() != nullptr && _button->_pauseButton.Get()->gameObject().activeSelf());
 }
 
+// Also shows that a resumed game can be paused again, which the HideButton check above relies on.
+TEST_F(MiniGamePauseTest, EachPauseRestoresTheStateItStartedFrom) {
+    struct Case {
+        float timeScale;
+        bool multiTouch;
+    };
+    // Both values change from row to row, so one remembered from an earlier pause fails.
+    int sounds = 0;
+    for (const Case& c : std::vector<Case>{{0.25f, false}, {1.0f, true}, {0.75f, false}}) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+        _world->clock().SetTimeScale(c.timeScale);
+        _platform->SetMultiTouchEnabled(c.multiTouch);
+        Back();
+        ExpectPaused(0, "opened");
+        Settle();
+        Back();
+        Settle();
+        ExpectRunning(c.timeScale, c.multiTouch, "closed");
+        // One sound to open and one to close; a handler left from an earlier round would add more.
+        sounds += 2;
+        EXPECT_EQ(Played("SE_UI_Decision"), sounds);
+    }
+}
+
+TEST_F(MiniGamePauseTest, GameTimeStandsStillWhilePaused) {
+    Back();
+    const double pausedAt = _world->clock().time();
+    const double unscaledAt = _world->clock().unscaledTime();
+    _world->RunFrames(30);
+    EXPECT_DOUBLE_EQ(_world->clock().time(), pausedAt);
+    EXPECT_GT(_world->clock().unscaledTime(), unscaledAt) << "the frames themselves went on";
+    ExpectPaused(0, "30 frames into the pause");
+
+    Settle();
+    Back();
+    Settle();
+    const double resumedAt = _world->clock().time();
+    _world->Tick();
+    // Game time moves again, at the time scale from before the pause.
+    EXPECT_NEAR(_world->clock().time() - resumedAt, kStartTimeScale * _world->clock().unscaledDeltaTime(), 1e-6);
+}
+
+TEST_F(MiniGamePauseTest, CloseButtonResumesLikeTheBackKey) {
+    Back();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(PressButton(_view->_buttonClose));
+    Settle();
+    ExpectRunning(kStartTimeScale, true, "closed by its button");
+
+    // This way out leaves the back key working as well.
+    Back();
+    ExpectPaused(0, "opened again");
+    Settle();
+    Back();
+    Settle();
+    ExpectRunning(kStartTimeScale, true, "closed again");
+}
+
+TEST_F(MiniGamePauseTest, NoButtonReturnsToPageZeroStillPaused) {
+    Back();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(PressButton(_view->_buttonAbort));
+    // Unlike the back key, the button has to be on screen, so the page animation gets 60 frames.
+    _world->RunFrames(60);
+    ExpectPaused(1, "on page 1");
+    ASSERT_NO_FATAL_FAILURE(PressButton(_view->_buttonNo));
+    ExpectPaused(0, "back on page 0");
+
+    Back();
+    Settle();
+    ExpectRunning(kStartTimeScale, true, "closed from page 0");
+}
+
 }  // namespace
